An administrator who installs the program for several users cannot preset its options. Page margins, the language names, the fonts and the other stored settings are looked up only in the current user's registry key, and a value missing there falls straight to the built-in default.

Let the same key path under HKEY_LOCAL_MACHINE supply machine-wide values. The user's own value must still win, and the machine-wide one should apply when the user's is missing or stored with the wrong type. The built-in defaults remain the last resort. The program must not create or change anything under HKEY_LOCAL_MACHINE for this.

Today ReadOptional asks one TRegistry object for a value. If ValueExists says no, or the reader raises ERegistryException, the result is nullopt. The callers then apply value_or with a constant, for example 20 for LeftMargin or the DefaultName of a font kind. A fresh TRegistry has the current user as its root, so there is no level between "this user has chosen" and "the program's constant". A site that wants a 25 mm left margin on every account has to write it into each user's key.

The natural place for a middle level is ReadOptional itself, because ReadString, ReadInteger and ReadBool take their results from it, and the options and the fonts are read through them. I keep the existing body as a helper that reads one key, called ReadStored, and let ReadOptional try it on the user's key first and on the machine-wide key second. The callers keep their signatures and their value_or constants. The alternative is to pass a second registry object through Load and the TFontSetting constructor, but that touches each read and makes it easy for a later setting to miss the fallback.

The machine-wide key needs no path constants of its own. TRegistry::CurrentPath gives the open key's path below the root, so the same path can be opened on a second object after SetRootKey(win::HKey::LocalMachine). This keeps the two locations in step for ProgramOptions and Fonts alike. I open it with OpenKeyReadOnly, because an ordinary user may lack write access there and because a missing key must stay missing. The return value has to be checked: with no key open, a TRegistry treats the root itself as the current key, so ignoring a failed open would look up "LeftMargin" directly under HKEY_LOCAL_MACHINE.

Take LeftMargin absent for the user and stored as the integer 25 machine-wide. The present lines give 20, and the new ones give 25. If the user has 12, both give 12, since the first lookup succeeds and the second key is never opened. If the user's LeftMargin is stored as a string, ReadInteger raises, ReadStored turns that into nullopt, and the result changes from 20 to 25. If the machine-wide value is a string as well, the second lookup also yields nullopt and 20 remains.

Booleans deserve a careful look. The condition in ReadOptional tests whether the optional holds a value, not what the value is. A user who has stored InitDate as 0 therefore gets false, even when the machine-wide InitDate is 1. Testing the contained value instead would silently override each option that a user has switched off.

Two boundaries stay where they are. When the user's own subkey cannot be opened, the TFontSetting constructor still returns early with an empty Name and Size 0, and the machine-wide values are not consulted. Saving still concerns the current user's key alone. The options' Save writes its values as a set, so after a user saves the options dialog, those values probably no longer follow a later machine-wide change. That is acceptable, because the user has then confirmed them. The language names are not part of that save, so they keep following the machine-wide key until the user has their own.

The extra cost is one read-only open per value that the user lacks, at start and when a font setting is read. I accept that instead of keeping a second registry object alive across the reads. Some comments also need to follow: the file's opening description says that a missing value yields the default, and the remark in Load says that an absent value restores it. Both are now true only when the value is absent from both keys.

Tests should pin down the order of precedence: a machine-wide margin with no user value, a user value over a machine-wide one, and a stored false over a machine-wide true. A mistyped user value should fall through to the machine-wide one, and a font name and size should come from the machine-wide Fonts key. One more test should check that constructing TProgramOptions leaves a missing machine-wide key missing.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the user's options and the two fonts in the registry under the program key. Each
- * read goes through ReadOptional, so a missing or mistyped value yields the member's default. Each
- * save goes through WriteSettings, which turns any failure into one Exception. The constructor
+ * read goes through ReadOptional: the current user's value comes first, then the machine-wide value
+ * at the same path under HKEY_LOCAL_MACHINE, and a value that is missing or mistyped in both places
+ * yields the member's default. Each save goes through WriteSettings, which writes the current user's
+ * key only and turns any failure into one Exception. The constructor
  * runs Load, which selects the languages on LanguageList after its registry object has gone out of
  * scope.
  */
@@ -48,8 +50,8 @@
 // A value that is missing or stored with another type than expected reads as
 // absent, so a damaged value never stops the program's start.
 template <class T>
-std::optional<T> ReadOptional(TRegistry& registry, const std::string& name,
-                              T (TRegistry::*read)(std::string_view) const) {
+std::optional<T> ReadStored(TRegistry& registry, const std::string& name,
+                            T (TRegistry::*read)(std::string_view) const) {
     if (!registry.ValueExists(name))
         return std::nullopt;
     try {
@@ -59,6 +61,29 @@
     } catch (const ERegistryException&) {
         return std::nullopt;
     }
+}
+
+// Opens on `machine` the machine-wide counterpart of the key `user` has open: the same path under
+// HKEY_LOCAL_MACHINE. An administrator fills it; the program only reads it, so a missing key is
+// not created.
+bool OpenMachineKey(TRegistry& machine, const TRegistry& user) {
+    machine.SetRootKey(win::HKey::LocalMachine);
+    return machine.OpenKeyReadOnly(user.CurrentPath());
+}
+
+// The current user's value, else the machine-wide one, else nullopt. `registry` has the user's
+// key open.
+template <class T>
+std::optional<T> ReadOptional(TRegistry& registry, const std::string& name,
+                              T (TRegistry::*read)(std::string_view) const) {
+    // Tests for presence, not for the value: a stored false or 0 is the user's choice and wins.
+    if (auto value = ReadStored(registry, name, read))
+        return value;
+    TRegistry machine;
+    // Without an open key the lookup would go to the root itself, so a failed open ends here.
+    if (!OpenMachineKey(machine, registry))
+        return std::nullopt;
+    return ReadStored(machine, name, read);
 }
 
 std::optional<std::string> ReadString(TRegistry& registry, const std::string& name) {
@@ -128,8 +153,9 @@
         if (OpenProgramSubkey(registry, kOptionsKey)) {
             if (auto planer = ReadString(registry, "Planer"))
                 Planer.SetText(*planer);
-            // Each value_or repeats the member's initializer, so a later Load of an absent value
-            // restores the default instead of keeping an earlier value.
+            // Each value_or repeats the member's initializer, so a later Load of a value absent
+            // from both the user's and the machine-wide key restores the default instead of
+            // keeping an earlier value.
             InitDate = ReadBool(registry, "InitDate").value_or(true);
             LeftMargin = ReadInteger(registry, "LeftMargin").value_or(20);
             TopMargin = ReadInteger(registry, "TopMargin").value_or(20);
@@ -172,8 +198,8 @@
     if (!names)
         return;
     TRegistry registry;
-    // Returns before the defaults apply, so an unopened key leaves Name empty and Size 0, and
-    // AssignToFont then changes nothing.
+    // Returns before the machine-wide values and the defaults apply, so an unopened user key
+    // leaves Name empty and Size 0, and AssignToFont then changes nothing.
     if (!OpenProgramSubkey(registry, kFontsKey))
         return;
     Name = ReadString(registry, names->NameValue).value_or(names->DefaultName);
